When a source text contains a curly quote, an en or em dash or a one-character ellipsis, the packer only says that the character is not in the PC character set. Editors insert these characters unasked, so the error should also tell the author what to write instead.

When no byte of the PC character set shows a glyph, `found` stays below 0 and a `PackError` is thrown with the field's place, the quoted glyph and the statement that it is not in the PC character set. That is correct but not very helpful for typographic punctuation. A curly apostrophe looks almost the same as a straight one in many fonts, so an author who reads the message may not see what is wrong with the text. Word processors and some editors probably put most of these characters in, so the author may never have chosen them.

I keep the failure and add advice at the end of its message. Converting the characters silently would also be possible, but then the game would hold text that differs from its source, and an ellipsis would grow from one character to three without the author knowing. `DidYouMean` already ends messages with a suggestion in parentheses, so I follow that form. Its search for the nearest word does not suit single glyphs, though, so a small fixed table fits better. The table is written as UTF-8 byte escapes, because the glyphs themselves would be hard to tell apart in the source.

For a place `rooms[2].name` and the glyph U+2019, the present message is `rooms[2].name: the character "’" is not in the PC character set`. The new one is the same text followed by ` (write ' instead)`. An em dash gets ` (write -- instead)`. A euro sign is not in the table, so its suffix is empty and its message stays as it is.

The double quote needs care. The source is JSON, where a bare `"` would end the string, so the advice for both curly double quotes is `\"`, which can be typed as shown. For the same reason I leave the advice without surrounding quotes. A test should pin down the suffix for each of the seven characters and the unchanged message for a character such as the euro sign. The error type and the start of the message do not change, so code that catches `PackError` is not affected.

@@ -22,6 +22,26 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// " (write -- instead)" for the typographic characters that editors put in unasked, "" for any other.
+std::string PlainSpelling(std::string_view glyph) {
+  struct Spelling {
+    std::string_view typed, plain;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"\xE2\x80\x98", "'"},     // U+2018, left single quote
+      {"\xE2\x80\x99", "'"},     // U+2019, right single quote
+      {"\xE2\x80\x9C", "\\\""},  // U+201C, left double quote; JSON needs the backslash
+      {"\xE2\x80\x9D", "\\\""},  // U+201D, right double quote
+      {"\xE2\x80\x93", "-"},     // U+2013, en dash
+      {"\xE2\x80\x94", "--"},    // U+2014, em dash
+      {"\xE2\x80\xA6", "..."},   // U+2026, ellipsis
+  };
+  for (const Spelling& s : kSpellings) {
+    if (s.typed == glyph) return " (write " + std::string(s.plain) + " instead)";
+  }
+  return "";
+}
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -89,7 +109,10 @@
     for (int c = 1; c < 32 && found < 0; ++c) {
       if (Cp437Glyph(static_cast<unsigned char>(c)) == glyph) found = c;
     }
-    if (found < 0) throw PackError(where + ": the character " + Quoted(glyph) + " is not in the PC character set");
+    if (found < 0) {
+      throw PackError(where + ": the character " + Quoted(glyph) + " is not in the PC character set" +
+                      PlainSpelling(glyph));
+    }
     out += static_cast<char>(found);
     i += len;
   }
